A Mesh built or replaced with vertices whose normal is zero keeps that zero, although its triangles already say which way the surface faces. Whoever supplies geometry has to work out normals by hand, and a forgotten one gives the lighting no direction to use.

Vertices passed in with a zero normal should get a unit normal that follows the winding of the triangles they belong to, smoothed where triangles share a vertex and independent of how a flat face is split. Normals that callers supply must stay as they are, and a vertex whose triangles give no direction keeps its zero.

The constructor that takes vertices and indices moves both vectors into the members, calls UpdateBounds and stops there. Replace does the same and then moves the revision on. Neither looks at the normals, so whatever the caller puts in MeshVertex::normal is what the mesh holds. A zero vector is stored as a zero vector, and a 3-D pass that lights by the normal probably shades such a surface wrongly.

The information needed to do better is already in the arguments. Mesh documents that the cross product of a triangle's first two edges points out of the surface, and Cube relies on the same product to choose between two index orders. A direction can therefore be derived from positions and indices alone, without asking the caller for anything new.

The first question is how a caller asks for this. A flag or a separate method would have to be declared on the class, and existing callers would have to learn about it. A zero normal is a natural request, because it is not a direction and no lit surface can use it. The default in MeshVertex is (0, 1, 0), not zero, so a caller who simply omits the normal still gets the upward one. I leave that alone, since (0, 1, 0) is also a perfectly good normal that somebody may have meant.

The decision is made per vertex rather than per mesh. A model may carry good normals on most of its vertices and leave a few at zero, and overwriting the good ones would be a regression. Vertices with their own normal are still corners of triangles, so their triangles contribute to the neighbours that want one, but their own value is not written. When no vertex wants a normal, FillNormals returns before it allocates anything, so meshes that are complete today pay only for one scan.

For shared vertices I need a weighting. The simplest is to add up the raw cross products, which weights each triangle by its area. That has an awkward flaw: the result depends on how a flat face is cut. Take a box corner where three unit faces meet at one shared vertex, and where the diagonal of the +x face runs through that corner while the other two diagonals do not. The +x face then contributes two triangles and the others one each, so the sum is proportional to (2, 1, 1) and the normal is about (0.816, 0.408, 0.408).

Weighting each unit normal by the triangle's angle at the vertex removes that. The two +x triangles bring 45 degrees each and the other faces bring 90 degrees each, so all three faces count the same and the normal is about (0.577, 0.577, 0.577). The cost is one arctangent per corner when a mesh is built or replaced, which I accept. I use atan2 of the cross product's length and the dot product, because it needs no normalised edges and no clamping as acos would.

A plain example shows the difference. With positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and zero normals, the present constructor keeps (0, 0, 0) on all three vertices. With the new lines the cross product is (0, 0, 1), and each vertex ends up with (0, 0, 1). If the indices are 0, 2, 1 instead, each vertex gets (0, 0, -1), so the normal agrees with the side that the winding calls the front.

Bad input needs care, because the constructor and Replace do not read the positions through the indices today. An index at or beyond the vertex count is merely stored now, and it must not turn into an out-of-range read, so FillNormals skips such a triangle. One or two leftover indices at the end do not form a triangle and are ignored. A triangle without area has a cross product of length zero and is skipped too, which avoids dividing by zero.

A vertex that no usable triangle touches has a zero sum and keeps its zero normal, exactly as now. I prefer that to inventing an upward direction. Two coincident triangles with opposite windings on the same vertices are a case with no right answer: their contributions cancel, up to rounding, so a two-sided sheet needs its own vertices per side. The same advice applies to hard edges, since sharing a vertex means smoothing across it. Cube already follows it with four vertices per face.

The fill has to happen after both members are set, so it goes into the constructor body and into Replace after the indices are moved in. In Replace it comes before the revision moves, so the new revision covers the finished vertices. The cross product moves into FrontOf, and Cube calls it in place of its own expression. The operands are the same, so its choice of index order does not change, and the rule about which side is the front is written once in this code.

Quad states its facing twice: once as a normal of (0, 0, -1) and once through its index order, with a comment explaining the relation. It can hand over zero normals and let the winding decide. Both of its triangles, 0, 2, 1 and 0, 3, 2, have the cross product (0, 0, -1). At vertex 0 the two 45-degree weights add up along -z, and dividing by the length gives (0, 0, -1) again. MeshFilter and SceneRenderer both use this quad, so that value has to be the same as today.

Tests should pin the single triangle in both windings, through the constructor and through Replace. They should also check the shared box corner with its uneven diagonals, a mixed mesh whose supplied normals come back untouched, and an out-of-range index that leaves its vertices at zero. A check that every Quad normal equals (0, 0, -1) guards the built-in shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -9,10 +10,63 @@
 
 namespace Engine {
 
+namespace {
+
+// Points out of the front of the triangle; its length is twice the area.
+glm::vec3 FrontOf(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+// In radians; the edges may have any length.
+float AngleBetween(const glm::vec3& u, const glm::vec3& v) {
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// A zero normal is no direction: it asks for one taken from the triangles.
+bool WantsNormal(const MeshVertex& vertex) {
+    return vertex.normal == glm::vec3(0.0f);
+}
+
+// Gives the vertices with a zero normal the mean direction of the triangles
+// around them. Each triangle counts by its angle at the vertex, so that the
+// way a flat face is cut into triangles makes no difference. A vertex whose
+// triangles give no direction keeps its zero.
+void FillNormals(std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    if (std::none_of(vertices.begin(), vertices.end(), WantsNormal))
+        return;
+    std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::array<std::uint32_t, 3> corners{indices[i], indices[i + 1], indices[i + 2]};
+        if (std::any_of(corners.begin(), corners.end(),
+                        [&](std::uint32_t corner) { return corner >= vertices.size(); }))
+            continue;
+        const glm::vec3 front = FrontOf(vertices[corners[0]].position,
+                                        vertices[corners[1]].position,
+                                        vertices[corners[2]].position);
+        const float length = glm::length(front);
+        if (!(length > 0.0f))
+            continue; // no area, no direction
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec3& at = vertices[corners[k]].position;
+            const glm::vec3& next = vertices[corners[(k + 1) % 3]].position;
+            const glm::vec3& previous = vertices[corners[(k + 2) % 3]].position;
+            sums[corners[k]] += front / length * AngleBetween(next - at, previous - at);
+        }
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const float length = glm::length(sums[i]);
+        if (WantsNormal(vertices[i]) && length > 0.0f)
+            vertices[i].normal = sums[i] / length;
+    }
+}
+
+} // namespace
+
 Mesh::Mesh() : m_MeshId(NextResourceId()) {}
 
 Mesh::Mesh(std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices)
     : m_Vertices(std::move(vertices)), m_Indices(std::move(indices)), m_MeshId(NextResourceId()) {
+    FillNormals(m_Vertices, m_Indices);
     UpdateBounds();
 }
 
@@ -34,6 +88,7 @@
 void Mesh::Replace(std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices) {
     m_Vertices = std::move(vertices);
     m_Indices = std::move(indices);
+    FillNormals(m_Vertices, m_Indices);
     UpdateBounds();
     ++m_Revision;
 }
@@ -111,7 +166,7 @@
         const auto& q = face.perimeter;
         glm::vec3 a = vertices[q[0]].position, b = vertices[q[1]].position,
                   c = vertices[q[2]].position;
-        if (glm::dot(glm::cross(b - a, c - a), face.normal) > 0)
+        if (glm::dot(FrontOf(a, b, c), face.normal) > 0)
             indices.insert(indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
         else
             indices.insert(indices.end(), {q[0], q[2], q[1], q[0], q[3], q[2]});
@@ -120,7 +175,7 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Quad() {
-    const glm::vec3 normal{0, 0, -1};
+    const glm::vec3 normal{0, 0, 0}; // filled in from the winding below
     std::vector<MeshVertex> vertices{
         {{-0.5f, -0.5f, 0}, normal, {0, 0}},
         {{0.5f, -0.5f, 0}, normal, {1, 0}},
